Setting bitmap bits from a dense list is slow as soon as a group of eight bytes is anything but eight one-byte gaps. A single run mark in the group makes every event in it a separate read and write of one bitmap byte, and the word being collected is given up after each such group. Groups whose events lie close together should cost about as much as eight small one-byte gaps do. Groups that are spread out should no longer make a load of a whole word wait for single bytes just written. The resulting bitmap, the bound and the bytes taken must stay as they are.

set_bits has two ways to set the events of a group. If the eight bytes are eight one-byte gaps that add up to DENSE (56) at most, bits_of_gaps turns them into one 64-bit mask and word.add_behind merges that mask into the open word, which is written when it is full. Everything read_group accepts besides that is set with one set_bit call per event. Then word.move_to(last) flushes and starts again, even if the next group falls into the same word.

That second way is reasonable for events far apart, but it does not ask how far apart they are. A group counts as mixed as soon as one of its bytes is a run mark, and the header says that runs of one event are among the things a group may hold. In a dense list such groups are probably common, and their events can lie as close together as those of the fast path. A group that contains a two-byte gap is a different matter: such a gap is probably at least 128, so its sum is above DENSE anyway and byte-wise setting remains right for it.

Take the bytes 3, 2, 0, 1, 4, 5, 2, 6 with last at 10. The zero and the one behind it are a run of one event, so the gaps are 3, 2, 1, 4, 5, 2, 6 and the events 13, 15, 16, 20, 25, 27, 33. Today that is seven calls of set_bit followed by move_to(33). With the change the sum 23 is compared with DENSE, the sums 3, 5, 6, 10, 15, 17, 23 become the mask 0x828468, and add_behind shifts it by 10 into the open word. No byte of the bitmap is touched yet, and the next group can go on filling the same word.

If last is 50 instead, the group crosses into the next word, because 50 + 23 is 73. add_behind already deals with this case for one-byte gaps: it flushes the word with 53, 55, 56 and 60 and keeps 65, 67 and 73 as the bits 0x20A of the word that begins at 64. It only needs a mask, the starting bit and a sum below 64, and DENSE guarantees the last of these. I therefore keep the threshold at 56 and only make its comment speak of groups in general.

For the mask I share the shifting and merging between both kinds of group and let each prepare its own shift counts. Widening the one-byte sums to 32 bits so that both could use a single function would be shorter, but it would add work to the path that is fast today. A group's sums are already eight 32-bit lanes, so the even lanes with zeros between them and the odd lanes shifted down by 32 give the 64-bit counts without crossing the halves of the vector. A group with fewer than eight events relies on the lanes behind the last event repeating its sum, since the same bit is then set twice without harm. The existing last += sums[7] already depends on this for the last lane; that it holds for the lanes between still has to be checked in read_group.

The spread-out groups have a smaller problem of their own. Suppose bits are pending in the word at 0, last is 5, and eight gaps of 10 follow, with the sum 80. The loop writes single bytes for 15, 25, 35, 45 and 55, and only then does move_to load that same word as 64 bits to merge the pending bits. Processors generally cannot forward several small stores to one larger load, so the load waits. Flushing before the loop turns this around: the 64-bit store comes first, and byte loads inside it forward well. The later move_to then has no bits to write and only sets the new first. Since all of these operations are ORs, their order does not change the bitmap.

The bound keeps its meaning. A group is still refused when last plus its sum reaches safe, and this is tested before any of its bits are set or merged. A flush can only write the open word, and every event merged into it was below safe, which is a multiple of 64.

A test should compare the bitmap with one set event by event. It should use dense groups with a run of one event at each position and let last start at every offset within a word. It should also include sums of exactly 56 and 57, dense groups directly followed by spread-out ones, and bounds just below, at and above the end of a word. The span's last and at belong in the comparison too, because plist_bulk.cc hands the same span to these functions and probably goes on reading where they stop.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr uint64_t ONES = 0x0101010101010101, TOPS = 0x8080808080808080, PAIRS = 0x00FF00FF00FF00FF;
-// Eight gaps of one byte that add up to no more are set as bits of one word.
+// The gaps of a group that add up to no more are set as bits of one word. Must be below 64.
 constexpr uint64_t DENSE = 56;
 
 // By which bytes of a group have another byte behind them: where the bytes of each 16-bit number come from, and how many
@@ -190,14 +190,26 @@
     return count;
 }
 
+// A word with the bits set that two vectors of four numbers below 64 name.
+GAP_VECTORS inline uint64_t bits_at(__m256i some, __m256i others) {
+    const __m256i one = _mm256_set1_epi64x(1);
+    const __m256i bits = _mm256_or_si256(_mm256_sllv_epi64(one, some), _mm256_sllv_epi64(one, others));
+    const __m128i half = _mm_or_si128(_mm256_castsi256_si128(bits), _mm256_extracti128_si256(bits, 1));
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_or_si128(half, _mm_unpackhi_epi64(half, half))));
+}
+
 // The bits of eight gaps of one byte that add up to DENSE at most, counted from the event before.
 GAP_VECTORS inline uint64_t bits_of_gaps(uint64_t word) {
     const __m128i sums = _mm_cvtsi64_si128(static_cast<int64_t>(word * ONES));
-    const __m256i one = _mm256_set1_epi64x(1);
-    const __m256i bits = _mm256_or_si256(_mm256_sllv_epi64(one, _mm256_cvtepu8_epi64(sums)),
-                                         _mm256_sllv_epi64(one, _mm256_cvtepu8_epi64(_mm_srli_si128(sums, 4))));
-    const __m128i half = _mm_or_si128(_mm256_castsi256_si128(bits), _mm256_extracti128_si256(bits, 1));
-    return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_or_si128(half, _mm_unpackhi_epi64(half, half))));
+    return bits_at(_mm256_cvtepu8_epi64(sums), _mm256_cvtepu8_epi64(_mm_srli_si128(sums, 4)));
+}
+
+// The same for the sums of a group, the last of which is DENSE at most. Behind the last event they repeat its own, which
+// sets no other bit.
+GAP_VECTORS inline uint64_t bits_of_sums(__m256i sums) {
+    const __m256i even = _mm256_blend_epi32(sums, _mm256_setzero_si256(), 0xAA);
+    const __m256i odd = _mm256_srli_epi64(sums, 32);
+    return bits_at(even, odd);
 }
 
 inline void set_bit(uint8_t* bitmap, uint64_t bit) {
@@ -242,6 +254,7 @@
                 word.add_behind(last, bits_of_gaps(gaps), sum);
                 last += sum;
             } else {
+                word.flush();  // first, as a load of the whole word would wait for the bytes stored into it
                 for (int i = 0; i < 8; i++, gaps >>= 8) set_bit(bitmap, last += gaps & 0xFF);
                 word.move_to(last);
             }
@@ -249,13 +262,20 @@
             continue;
         }
         group_t group;
-        if (!read_group(at, &group) || last + last_sum(group) >= safe) break;
-        alignas(32) uint32_t sums[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(sums), group.sums);
-        for (uint32_t i = 0; i < group.numbers; i++) set_bit(bitmap, last + sums[i]);
-        last += sums[7];
+        if (!read_group(at, &group)) break;
+        sum = last_sum(group);
+        if (last + sum >= safe) break;
+        if (sum <= DENSE) {
+            word.add_behind(last, bits_of_sums(group.sums), sum);
+        } else {
+            alignas(32) uint32_t sums[8];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(sums), group.sums);
+            word.flush();  // first, as above
+            for (uint32_t i = 0; i < group.numbers; i++) set_bit(bitmap, last + sums[i]);
+            word.move_to(last + sum);
+        }
+        last += sum;
         at += group.used;
-        word.move_to(last);
     }
     word.flush();
     span->last = static_cast<uint32_t>(last + begin);
